The device tests check a reboot, but they say little about what the simulated unit holds when power comes on. The full power cycle, powering on in standby, a power-on data type other than the default and a data type switched by another program have no coverage, and the reboot test does not check that the data type survives. Host recovery tests rely on these behaviours, so a regression there would mislead them. Please cover these cases, including a preconfigured unit that is rebooted and then power cycled, and keep the existing checks as strict as they are.

The simulated unit has two ways to restart. The comments on `Device` state the difference: `reboot()` returns the work mode and point sending to their power-on values but keeps host addresses and the data type, while `power_cycle()` keeps nothing a host wrote. Both raise the power-on count by one. The tests exercise only the first of these, so the distinction between the two is documented but not enforced.

The reboot test itself has a gap. It queries keys 0x0003, 0x0006 and 0x8008 after the restart, which covers point sending, the points target and the count. Key 0x0000, the data type, is not in that list. The header promises that the data type is kept, so a reboot that silently resets it passes today.

Adding key 0x0000 to the query is not enough by itself. `start_streaming` always writes 1 to that key, and 1 is also the default `data_type` in `DeviceSettings`. A kept value and a reset value would then both read as 1, and the check could not tell them apart. The setup has to write something different from the power-on value before the restart.

I therefore give `start_streaming` a `data_type` parameter that defaults to 1. Calls without an argument send the same four writes as before, so the tests that use it that way keep their meaning. The reboot test passes 2. The alternative is a fifth write after `start_streaming()`, but that repeats a step the helper already performs and hides which value matters. The helper's comment has to name the parameter instead of the fixed 1.

With concrete values, the present reboot test writes 0x0000 = 1, reboots and never reads the key back. With the new lines it writes 0x0000 = 2, reboots, and expects `values[0x0000]` to be `Bytes{2}`. If `reboot()` restored the power-on data type, the answer would be `Bytes{1}` and the test would fail. Once points are restarted by writing 0x0003 = 0, `stream_plan().data_type` must be 2 as well.

I read the data type through a query while the points are off, and through the stream plan only while they are on. `StreamPlan` has its own default of 1 for `data_type`, and nothing in the header says that the field is meaningful for a stopped stream. A check on the plan right after the restart could therefore depend on an implementation detail. The key query has no such doubt.

Several cases need the value of one key, so a small fixture helper, `value_of`, is worthwhile. It goes through `query`, so every read still travels as a real request and is checked as a host would check it. Calling `read_key` on the device directly would be shorter, but it would skip the framing and the answer layout. A second helper, `power_on_count`, checks that the value has four bytes before decoding it. The present expression in the reboot test passes `data()` to `le32` without that check, so a missing key would read from an empty vector.

The configuration test is a good place to state the starting point. Before any write, a default unit should report 0x001A = 1, 0x0000 = 1 and 0x0003 = 1, which means sampling, data type 1 and point sending off. The test already expects both streams to be off at that moment, and these three reads explain that the points are off for a second reason besides the missing addresses. They also give the later cases a baseline to differ from.

The power cycle case starts with data type 2 and all host targets set, then calls `power_cycle()`. I expect both streams to stop, no state message, and no usable target under keys 0x0005, 0x0006 and 0x0007. The query must then give 0x0000 = 1, 0x0003 = 1 and 0x001A = 2. The last value is where the two restarts clearly differ: a power cycle leaves the unit in standby even when its settings do not ask for that.

For the targets I build an `Endpoint` from the returned address and host port and require `set()` to be false. That is the definition of a usable destination in the header, so the test does not care whether the implementation erases an entry or fills it with zeros. I also check that the points target has host port 56301 before the power cycle. Without that, the check afterwards could pass on a unit that never stored a target.

The count is compared relative to a value read beforehand. The default setting is 17, so the query probably reports 17 first and 18 after one power cycle, but only the increase by one is promised. Writing 18 into the test would tie it to a default that is irrelevant here. At the end, the test runs the full setup again and expects both streams, because a unit that forgets everything must still be recoverable by a host.

Standby at power-on needs its own unit, built with `boot_standby` true and `data_type` 2. It should report 0x001A = 2 and 0x0000 = 2 before any write. Host addresses plus 0x0003 = 0 would start the points on a sampling unit, but here both streams must stay off until 0x001A = 1 arrives. A reboot afterwards must bring standby back, since the work mode returns to its power-on value and that value is now 2. This also shows that `reboot()` follows the settings instead of assuming sampling.

`switch_data_type` models another program writing the data type, so it should behave as a write does. I start with data type 1, switch to 2, and expect both the plan and key 0x0000 to show 2. A reboot keeps 2 and a power cycle returns to 1. Keeping this separate from the case where the host writes the value makes a failure point at the right entry path.

The preconfigured unit is the remaining way to obtain host targets, because it gets them without any request. After a reboot I expect the points to stop, the IMU to continue and a state message to be available, since the address survives. After a power cycle the IMU and the state message must both be gone. These expectations follow from the documented behaviour of the device, so no production code should need to change, although the tests still have to be run to confirm that.

@@ -154,12 +154,26 @@
     return values;
   }
 
-  void start_streaming() {
-    // Writes the host addresses, then key 0x001A = 1, key 0x0000 = 1 and key 0x0003 = 0; each
-    // write must be acknowledged with {0,0,0}. After this sequence both streams are planned.
+  // The value bytes of one key, read with an information query; empty when the answer leaves the
+  // key out.
+  Bytes value_of(uint16_t key) {
+    auto values = query(lidar_sim_test::query_keys({key}));
+    return values[key];
+  }
+
+  // Key 0x8008, which grows by one with each restart of the unit.
+  uint32_t power_on_count() {
+    const Bytes value = value_of(0x8008);
+    EXPECT_EQ(value.size(), 4u);
+    return value.size() == 4 ? le32(value.data()) : 0;
+  }
+
+  void start_streaming(uint8_t data_type = 1) {
+    // Writes the host addresses, then key 0x001A = 1, key 0x0000 = data_type and key 0x0003 = 0;
+    // each write must be acknowledged with {0,0,0}. After this sequence both streams are planned.
     EXPECT_EQ(command(kCmdWriteParams, 10, lidar_sim_test::omni_config_192_168_1_50()).payload, (Bytes{0, 0, 0}));
     EXPECT_EQ(command(kCmdWriteParams, 11, write_u8(0x001A, 1)).payload, (Bytes{0, 0, 0}));
-    EXPECT_EQ(command(kCmdWriteParams, 12, write_u8(0x0000, 1)).payload, (Bytes{0, 0, 0}));
+    EXPECT_EQ(command(kCmdWriteParams, 12, write_u8(0x0000, data_type)).payload, (Bytes{0, 0, 0}));
     EXPECT_EQ(command(kCmdWriteParams, 13, write_u8(0x0003, 0)).payload, (Bytes{0, 0, 0}));
   }
 
@@ -242,6 +256,11 @@
 TEST_F(DeviceTest, ConfigurationThenSamplingSettingsStartBothStreams) {
   EXPECT_FALSE(device_->stream_plan().points);
   EXPECT_FALSE(device_->stream_plan().imu);
+  // With default settings the unit powers on sampling (key 0x001A = 1), with data type 1 and point
+  // sending off (key 0x0003 = 1).
+  EXPECT_EQ(value_of(0x001A), Bytes{1});
+  EXPECT_EQ(value_of(0x0000), Bytes{1});
+  EXPECT_EQ(value_of(0x0003), Bytes{1});
   // No state message can be produced before any host address is configured.
   EXPECT_FALSE(device_->push_message(0).has_value());
 
@@ -290,16 +309,18 @@
 }
 
 TEST_F(DeviceTest, RebootForgetsSamplingButKeepsHostAddresses) {
-  start_streaming();
-  // Key 0x8008 is read as le32 before the reboot, to compare with its value afterwards.
-  const uint32_t before = le32(query(lidar_sim_test::query_keys({0x8008}))[0x8008].data());
+  // Data type 2 differs from the power-on value 1, so a reset of it would show.
+  start_streaming(2);
+  // The count is read before the reboot, to compare with its value afterwards.
+  const uint32_t before = power_on_count();
   device_->reboot();
   const StreamPlan plan = device_->stream_plan();
   EXPECT_FALSE(plan.points);
   // After reboot, points stop while the IMU, configured by host address alone, keeps its plan.
   EXPECT_TRUE(plan.imu);
   EXPECT_EQ(plan.point_dst.port, 56301);
-  auto values = query(lidar_sim_test::query_keys({0x0003, 0x0006, 0x8008}));
+  auto values = query(lidar_sim_test::query_keys({0x0000, 0x0003, 0x0006, 0x8008}));
+  EXPECT_EQ(values[0x0000], Bytes{2});
   EXPECT_EQ(values[0x0003], Bytes{1});
   // The points entry reads back the same eight bytes the configuration request wrote.
   EXPECT_EQ(values[0x0006], (Bytes{192, 168, 1, 50, 0xED, 0xDB, 0xEC, 0xDB}));
@@ -308,6 +329,67 @@
   // After reboot, a single write of key 0x0003 = 0 is enough to restart the points.
   command(kCmdWriteParams, 20, write_u8(0x0003, 0));
   EXPECT_TRUE(device_->stream_plan().points);
+  EXPECT_EQ(device_->stream_plan().data_type, 2);
+}
+
+TEST_F(DeviceTest, PowerCycleForgetsWhatTheHostWrote) {
+  start_streaming(2);
+  // The points target is stored first, so its absence afterwards is the work of the power cycle.
+  EXPECT_EQ(device_->host_target(0x0006).dst_port, 56301);
+  const uint32_t before = power_on_count();
+  device_->power_cycle();
+  EXPECT_FALSE(device_->stream_plan().points);
+  EXPECT_FALSE(device_->stream_plan().imu);
+  EXPECT_FALSE(device_->push_message(3000).has_value());
+  const std::vector<uint16_t> target_keys = {0x0005, 0x0006, 0x0007};
+  for (const uint16_t k : target_keys) {
+    const HostTarget target = device_->host_target(k);
+    EXPECT_FALSE((Endpoint{target.ip, target.dst_port}.set())) << std::hex << k;
+  }
+  auto values = query(lidar_sim_test::query_keys({0x0000, 0x0003, 0x001A}));
+  EXPECT_EQ(values[0x0000], Bytes{1});
+  EXPECT_EQ(values[0x0003], Bytes{1});
+  // Unlike a reboot, a power cycle leaves the unit in standby whatever its settings say.
+  EXPECT_EQ(values[0x001A], Bytes{2});
+  EXPECT_EQ(power_on_count(), before + 1);
+
+  // The full setup brings both streams back.
+  start_streaming();
+  EXPECT_TRUE(device_->stream_plan().points);
+  EXPECT_TRUE(device_->stream_plan().imu);
+}
+
+TEST_F(DeviceTest, StandbyAtPowerOnHoldsBothStreamsUntilSampling) {
+  DeviceSettings s = omni();
+  s.boot_standby = true;
+  s.data_type = 2;
+  make(s);
+  EXPECT_EQ(value_of(0x001A), Bytes{2});
+  EXPECT_EQ(value_of(0x0000), Bytes{2});
+  // Host addresses and point sending do not start anything while the unit is in standby.
+  command(kCmdWriteParams, 1, lidar_sim_test::omni_config_192_168_1_50());
+  command(kCmdWriteParams, 2, write_u8(0x0003, 0));
+  EXPECT_FALSE(device_->stream_plan().points);
+  EXPECT_FALSE(device_->stream_plan().imu);
+  command(kCmdWriteParams, 3, write_u8(0x001A, 1));
+  EXPECT_TRUE(device_->stream_plan().points);
+  EXPECT_TRUE(device_->stream_plan().imu);
+  EXPECT_EQ(device_->stream_plan().data_type, 2);
+  // The power-on work mode of this unit is standby, so a reboot returns to it.
+  device_->reboot();
+  EXPECT_EQ(value_of(0x001A), Bytes{2});
+  EXPECT_FALSE(device_->stream_plan().imu);
+}
+
+TEST_F(DeviceTest, DataTypeSwitchedByAnotherProgramLastsUntilThePowerCycle) {
+  start_streaming();
+  device_->switch_data_type(2);
+  EXPECT_EQ(device_->stream_plan().data_type, 2);
+  EXPECT_EQ(value_of(0x0000), Bytes{2});
+  device_->reboot();
+  EXPECT_EQ(value_of(0x0000), Bytes{2});
+  device_->power_cycle();
+  EXPECT_EQ(value_of(0x0000), Bytes{1});
 }
 
 TEST_F(DeviceTest, RefusesBadWritesAndAppliesNothingOfThem) {
@@ -396,6 +478,16 @@
   EXPECT_EQ(to_string(plan.point_dst.ip), "127.0.0.1");
   EXPECT_EQ(plan.point_dst.port, 56301);
   EXPECT_EQ(plan.imu_dst.port, 56401);
+
+  // A reboot keeps the preconfigured address, so only the points stop.
+  device_->reboot();
+  EXPECT_FALSE(device_->stream_plan().points);
+  EXPECT_TRUE(device_->stream_plan().imu);
+  EXPECT_TRUE(device_->push_message(1000).has_value());
+  // A power cycle drops the address, and the IMU and the state message go with it.
+  device_->power_cycle();
+  EXPECT_FALSE(device_->stream_plan().imu);
+  EXPECT_FALSE(device_->push_message(2000).has_value());
 }
 
 }  // namespace
